Handling a toolbar button press does more work than it needs to. The terminal is told a button's state even when it already has that state, so greyed buttons cost calls on each disable and enable around an action. The pressed button is found by walking the list from the start, as is the active window in LTBACTIVE(). LToolBar::create() searches the buttons again for every position, and separator() looks the terminal up for each separator. Please make these paths cheaper on large toolbars, with command ids, order, return values and stored states unchanged.

The path that matters most is a button press. LToolBar::event() finds the button that holds the command id, calls disable(), runs the action and calls enable(). The toolbar is meant to be off while the action runs, so disable() and enable() probably pass every button through LTBButton::lEnable(bool). Whatever that setter does is therefore paid about twice per button on each press, which makes it the first place to look.

Today the setter stores the new state and, when nTB is not negative, always calls enable_toolbar_button() on the terminal. It never compares the new state with the old one, although it has just saved the old one in previous. A button that is already greyed gets lEnable(false) when the bar goes off, and probably lEnable(false) again when the bar restores the states. Both calls tell the terminal something it already knows, and each one makes the terminal find the button by window and command.

I return early from lEnable() when the requested state equals the stored one. This is safe because a button's create() hands enabled_ to the terminal, and later changes made through the button go through this setter, so the two sides agree. Before creation nothing is sent in either version, because nTB is still negative. The return value is the same too: the early return gives previous, which is also what the last line of the function returns.

As an example, take a created bar of 20 buttons, 12 of them greyed, and assume one setter call per button in each direction. At present a press costs 40 calls of enable_toolbar_button(). With the comparison, only the 8 enabled buttons change state, once off and once on, so 16 calls remain. A single greyed button goes from two calls to none, and its lEnable() still answers false throughout.

One case does differ. If some code called enable_toolbar_button() on the terminal directly, behind the button's back, a later lEnable() with the stored value would no longer repair the terminal's state. I accept that, because the button object is the owner of this state, but it is worth checking that no caller goes around it. I put the reason for the skip in the comment above the function so that the assumption is written down.

The second cost of a press is finding the button. event() compares nCommand with the id from the first button onwards and follows one pointer per button. A command id is 2000 plus the button's position with separators counted, and buttons are only appended, so the ids ascend along the list. That allows std::lower_bound, in a small helper in the anonymous namespace that returns the button or nullptr. A map from id to button would need a new member in the class and upkeep whenever the list changes, which is too much for this list.

For a bar with "Um", a separator and "Dois", the ids are 2001 and 2003. Id 2003 reaches "Dois" in both versions. Id 2002 belongs to the separator: the present loop passes both buttons and does nothing, while the binary search stops at the button with 2003, sees that the id is not equal, and event() returns before disable(). The equality check after lower_bound is essential, because without it a separator's id would press the next button. An id above the last one ends at end() and also gives nullptr.

LToolBar::create() has a quadratic loop. For each position from 1 to positions it runs std::find_if from the beginning of buttons_, and a position without a button is sent as a separator. With 20 buttons and no separators that is 1 + 2 + ... + 20, or 210 comparisons, to send 20 items in the order they already have. Each separator also looks the terminal up again through toolkit_terminal().

Since the indexes ascend, one walk over buttons_ is enough. I keep the next position in pos, send separators until it reaches the button's nIndex, create the button and step past it. A final loop sends the separators that follow the last button. For a button, a separator and a button the indexes are 1 and 3, so the terminal still receives a button, a separator and a button. A bar that holds separators alone skips the walk, and the final loop sends them all.

The last two places are smaller. separator() recomputes std::min(size, 10), tests tb_ and fetches the terminal in every round, although none of these changes during the loop. I clamp the size to the range 0 to 10 once and take the terminal reference once. A size of 12 still adds 10 separators, and a size of -1 still adds none. Before the toolbar exists the terminal is not touched, as now, and only separators_ grows.

LTBACTIVE() searches the window stack from the oldest window, but only the topmost terminal window is current, so its object normally stands near the end. Searching from the back usually finds it at once. Terminal handles are never reused, so at most one window on the stack should match, and the direction then cannot change the answer. If no window matches, or the window has no toolbar, the result is still null.

I leave screen batching with dispatch_begin() and dispatch_end() out, because it could change when a frame is shown, and the saving here does not depend on it. A test should pin the order that create() sends for early buttons with leading, middle and trailing separators, and should press the first button, the last button and a separator's id. It should also check that a greyed button stays greyed in the terminal after another button's action, and that lEnable() returns the earlier state when it is called twice with the same value.

@@ -41,6 +41,16 @@
   return image.is_nil() ? -1 : TB_IMAGE;
 }
 
+// The button with the command id, or nullptr when none holds it (a separator's position, for
+// example). Buttons are only appended, each with a higher id than the one before, so the ids
+// ascend along the list and a binary search finds the button.
+LTBButton* find_button(const std::vector<std::unique_ptr<LTBButton>>& buttons, int command) {
+  const auto it = std::lower_bound(buttons.begin(), buttons.end(), command,
+                                   [](const auto& b, int id) { return b->nCommand < id; });
+  if (it == buttons.end() || (*it)->nCommand != command) return nullptr;
+  return it->get();
+}
+
 }  // namespace
 
 // ---- LTBButton ----------------------------------------------------------------------------
@@ -75,9 +85,12 @@
 }
 
 // Returns the state before the call. Until the button is created the new state is only stored, and
-// create() passes it on.
+// create() passes it on. After that the terminal is told only of a change: it got the state of that
+// moment from create() and every later one from here, so a state equal to the stored one is already
+// there. Each press of a button disables and enables the whole bar, greyed buttons included.
 bool LTBButton::lEnable(bool enabled) {
   const bool previous = enabled_;
+  if (enabled == previous) return previous;
   enabled_ = enabled;
   if (nTB >= 0) toolkit_terminal().enable_toolbar_button(nWnd, nCommand, enabled);
   return previous;
@@ -129,18 +142,19 @@
   // Buttons and separators added before the toolbar existed are sent now, in their
   // order: a position that no button holds was a separator.
   const int positions = static_cast<int>(buttons_.size()) + separators_;
-  // For a button, a separator and a button, the indexes held are 1 and 3 out of 3 positions, so
-  // position 2 is sent as a separator.
-  for (int pos = 1; pos <= positions; ++pos) {
-    auto it = std::find_if(buttons_.begin(), buttons_.end(),
-                           [pos](const auto& b) { return b->nIndex == pos; });
-    if (it == buttons_.end()) {
-      toolkit_terminal().add_toolbar_separator(wnd_);
-    } else {
-      (*it)->nWnd = wnd_;
-      (*it)->create();
-    }
-  }
+  // The indexes ascend along the list, so one walk is enough. For a button, a separator and a
+  // button, the indexes held are 1 and 3 out of 3 positions, so position 2 is sent as a separator
+  // before the second button.
+  term::Terminal& t = toolkit_terminal();
+  int pos = 1;
+  for (auto& b : buttons_) {
+    for (; pos < b->nIndex; ++pos) t.add_toolbar_separator(wnd_);
+    b->nWnd = wnd_;
+    b->create();
+    ++pos;
+  }
+  // The separators after the last button.
+  for (; pos <= positions; ++pos) t.add_toolbar_separator(wnd_);
   return true;
 }
 
@@ -173,21 +187,21 @@
   auto self = shared_from_this();  // the action may close the window that holds the bar
   // A negative id means the terminal's last menu event; an id that no button holds does nothing.
   if (id < 0) id = toolkit_terminal().last_menu_event();
-  for (auto& b : buttons_) {
-    if (b->nCommand != id) continue;
-    disable();
-    b->action();
-    enable();
-    return;
-  }
+  LTBButton* button = find_button(buttons_, id);
+  if (!button) return;
+  disable();
+  button->action();
+  enable();
 }
 
 // Adds at most 10 per call; zero or a negative size adds none.
 void LToolBar::separator(int size) {
-  for (int i = 0; i < std::min(size, 10); ++i) {
-    if (tb_ >= 0) toolkit_terminal().add_toolbar_separator(wnd_);
-    ++separators_;
-  }
+  const int count = std::clamp(size, 0, 10);
+  if (tb_ >= 0) {
+    term::Terminal& t = toolkit_terminal();
+    for (int i = 0; i < count; ++i) t.add_toolbar_separator(wnd_);
+  }
+  separators_ += count;
 }
 
 // ---- Functions ----------------------------------------------------------------------------
@@ -198,8 +212,11 @@
 std::shared_ptr<LToolBar> LTBACTIVE() {
   term::Terminal& t = toolkit_terminal();
   const int handle = t.handle(t.current_window());
-  for (const auto& w : toolkit().windows) {
-    if (w->nHandle() == handle) return w->oToolBar;
+  // The current window is the topmost one, so it is normally near the end of the stack. Handles are
+  // never reused, so searching from the back finds the same window.
+  const auto& windows = toolkit().windows;
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    if ((*w)->nHandle() == handle) return (*w)->oToolBar;
   }
   return nullptr;
 }
